The pattern tests decide whether a file takes part in Generate only through IsNameSelected, where the caller states whether the file is selected. IsFileSelected, which works that out from the Files list itself or from a FilesListIndex, needs coverage too. We want tests for files found in the top directory: names that differ only in case, names that merely begin an entry, selected entries against exclude patterns, and lists with no selected entry. The list and its index must give the same answer. The existing subdirectory decisions should also hold for IsFileSelected without a list.

The decision checks here call IsNameSelected. In the loop over c.decisions the second argument is a fixed false, and in the Files list selection loop it is c.selected, taken straight from the case table. Both ways skip the question of which Files list entry stands for a found file, because the test supplies the answer. IsFileSelected is the function that has to work it out, so a mistake in that lookup would pass these loops unnoticed.

The header gives precise rules for the lookup. An entry that equals the name byte for byte stands for it; failing that, the first entry that begins with the name does; and a selected entry always takes part. With no list, only the patterns decide, as in IsNameSelected. There are two overloads, one taking a FilesList and one taking a FilesListIndex, and the index is documented to find the same entry. The index exists to avoid a pass over the list for every file, so a large run probably relies on it, and it is the easier of the two to get subtly wrong.

That is why I want one fixture helper, SelectedAtTop, that asks both overloads and expects them to agree. The alternative is to write each case twice, once per overload, which doubles the table and makes it easy to add a case to one half only. With the helper, every case that goes through it checks the agreement, and the returned value is then compared with the expected one. If only the index is wrong, the helper's own check fails and prints the name.

The helper has to respect the lifetime rule of FilesListIndex. The index keeps a reference to its view, and the constructor for a temporary view is deleted, so the helper holds the FilesListOf in a named local and builds the index from that. Both locals live until the helper returns, and the list belongs to the caller. Building the index again for each name is wasteful, but the lists have at most three entries, so that does not matter in a test.

For the tables I want a compact way to write a Files list. The fixture already marks collected plain names with a leading "+" for Include and "-" for Exclude, so FilesOf uses the same signs: "+a.txt" is a selected entry and "-A.TXT" is one that is not selected. It keeps the entries in the order given, which matters because the prefix rule takes the first entry. I write the entries in Files list order by hand, so a sorting problem cannot disturb these cases.

The most telling case is names that differ only in case. Take the list "-A.TXT", "+a.txt" with both fields empty. The name a.txt must give 1, because its equal entry is selected, while A.TXT must give 0. A lookup that simply took the first entry beginning with the name, with letters folded, would land on A.TXT for both and give 0 for a.txt. The mirrored list, "+A.TXT", "-a.txt", guards against the opposite slip, where a.txt would wrongly give 1. The present loops cannot tell these apart, since IsNameSelected("a.txt", false) with empty lists is 0 whatever the list holds.

The prefix rule needs its own pair. With "+KEYS.KEY", "-KEYS.OLD" the name KEYS has no equal entry, so the first entry that begins with it stands for it and the result is 1. With the marks swapped, the result is 0, which shows that a later selected entry does not count. I also include "-README", "+README.TXT", where README must stay at 0, because its equal entry is not selected even though a longer selected name follows it.

The patterns come in once the entry is known. With Include "*.TXT" and Exclude "A*.TXT", a selected ABC.TXT gives 1 despite the exclude, an unselected ABD.TXT gives 0, and an unselected B.TXT gives 1 through the include pattern. C.TXT and B.DOC have no entry at all, so the patterns alone give 1 and 0. A list with no selected entry and an empty list are worth keeping as separate cases, since the header says that only a list with a selected entry is indexed, so this is a path of its own.

For subdirectories I reuse the decisions that the field table already holds and ask IsFileSelected as well, with a null FilesList pointer. The pointer needs a typed variable, because a bare nullptr would be ambiguous between the two overloads. I keep to the FilesList overload here, as its comment is the one that spells out the meaning of no list. The IsNameSelected check stays beside it with the same expected value.

In the selection loop, each case already has a name, a selected flag and an expected result, so a one-entry Files list built from them goes through SelectedAtTop with the same expectation. This ties the flag that the caller passes to the flag that is found in a list: A.TXT selected against the exclude "*.*" must give 1 both ways. All of this only adds checks, and the ones in these loops keep their expected values.

@@ -25,6 +25,14 @@
     for (std::size_t i = 0; i < slots.size(); ++i) {
         if (slots[i] != "-") list[i] = slots[i];
     }
+    return list;
+}
+
+// A Files list of `entries` in the order given: "+NAME" is selected, "-NAME"
+// is not.
+FilesList FilesOf(const std::vector<std::string>& entries) {
+    FilesList list;
+    for (const std::string& entry : entries) list.push_back({entry.substr(1), entry[0] == '+'});
     return list;
 }
 
@@ -46,6 +54,16 @@
             [&](const std::string& name) { plainNames.push_back("-" + name); });
         IncludeList() = fields.include;
         ExcludeList() = fields.exclude;
+    }
+
+    // The decision for a file found in the top directory, where `list` is the
+    // Files list. The list and its index must give the same one.
+    static int SelectedAtTop(const FilesList& list, std::string_view name) {
+        const FilesListOf view(list);
+        const FilesListIndex index(view);
+        const int listed = IsFileSelected(&list, name, IncludeList(), ExcludeList());
+        EXPECT_EQ(IsFileSelected(&index, name, IncludeList(), ExcludeList()), listed) << "indexed: " << name;
+        return listed;
     }
 
     std::vector<std::string> plainNames;
@@ -142,7 +160,11 @@
         EXPECT_EQ(Slots(ExcludeList()), c.excludeSlots);
         EXPECT_EQ(plainNames, c.plainNames);
         EXPECT_EQ(IsPatternListEmpty(IncludeList()), c.includeSlots.empty());
-        for (const auto& [name, expected] : c.decisions) EXPECT_EQ(IsNameSelected(name, false), expected) << name;
+        const FilesList* noList = nullptr;  // as below the top directory
+        for (const auto& [name, expected] : c.decisions) {
+            EXPECT_EQ(IsNameSelected(name, false), expected) << name;
+            EXPECT_EQ(IsFileSelected(noList, name, IncludeList(), ExcludeList()), expected) << name;
+        }
     }
 }
 
@@ -176,6 +198,38 @@
     EXPECT_EQ(Slots(full), std::vector<std::string>(kPatternSlots, "Z?"));
 }
 
+// The decision for files found in the top directory: the entry of the Files
+// list that stands for the name comes first, then the patterns.
+TEST_F(PatternsTest, TopDirectoryDecisions) {
+    const struct {
+        std::string include, exclude;
+        std::vector<std::string> files;
+        std::vector<std::pair<std::string, int>> decisions;
+    } cases[] = {
+        // Names that differ only in case are different files.
+        {"", "", {"-A.TXT", "+a.txt"}, {{"A.TXT", 0}, {"a.txt", 1}}},
+        {"", "", {"+A.TXT", "-a.txt"}, {{"A.TXT", 1}, {"a.txt", 0}}},
+        // An equal entry stands for the name, whatever longer names follow.
+        {"", "", {"-README", "+README.TXT"}, {{"README", 0}, {"README.TXT", 1}}},
+        // Without an equal entry the first that begins with the name does.
+        {"", "", {"+KEYS.KEY", "-KEYS.OLD"}, {{"KEYS", 1}}},
+        {"", "", {"-KEYS.KEY", "+KEYS.OLD"}, {{"KEYS", 0}}},
+        // A selected entry takes part despite an exclude pattern; the
+        // patterns decide for the others and for names without an entry.
+        {"*.TXT", "A*.TXT", {"+ABC.TXT", "-ABD.TXT", "-B.TXT"},
+         {{"ABC.TXT", 1}, {"ABD.TXT", 0}, {"B.TXT", 1}, {"C.TXT", 1}, {"B.DOC", 0}}},
+        // No selected entry, and no entry at all.
+        {"*.TXT", "", {"-B.DOC", "-B.TXT"}, {{"B.DOC", 0}, {"B.TXT", 1}}},
+        {"*.TXT", "", {}, {{"B.DOC", 0}, {"B.TXT", 1}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("include '" + c.include + "' exclude '" + c.exclude + "'");
+        Prepare(c.include, c.exclude);
+        const FilesList list = FilesOf(c.files);
+        for (const auto& [name, expected] : c.decisions) EXPECT_EQ(SelectedAtTop(list, name), expected) << name;
+    }
+}
+
 // The Files list selection against the patterns, and entries found by the
 // start of their names as the main window finds them.
 TEST_F(PatternsTest, SelectionAndFilesList) {
@@ -195,6 +249,8 @@
         Reset();
         Prepare(c.include, c.exclude);
         EXPECT_EQ(IsNameSelected(c.name, c.selected), c.expected);
+        const FilesList only = {{c.name, c.selected}};
+        EXPECT_EQ(SelectedAtTop(only, c.name), c.expected);
     }
     FilesList list = {{"b.txt"}, {"A.TXT"}, {"a.txt"}, {"ab.c"}};
     SortFilesList(list);
